The completion tests leave much of what a Tab does unchecked. No stored name extends another beyond what is typed, so no case has several candidates sharing text still to be inserted. The steps are checked only after an insertion that left one candidate, and the printed list of candidates is not checked at all. Please cover names such as counter1 and counter10, at the start of a word, inside an expression and after "=". Cover also the insert, ring, list and none steps, the telling apart of places, and the list's columns at several terminal widths. Existing checks stay.

The stored lines these tests complete from are alpha, b, ? and beta. Only b and beta begin alike, and what they share is exactly the one letter b. The functions and commands do not help either: sin and sqrt, cos and ctg, ln and lg each share only their first letter, and the five commands all begin differently. With these words, a word that fits several candidates therefore never has anything left that all of them share.

That matters because the header defines the insertion as what every candidate has beyond the text already typed. An implementation that inserts something only when a single candidate remains would satisfy that definition on all of these words. The shared part is what makes Tab useful on long names, so it deserves cases of its own.

The Tab test has the same narrowness. It records an insertion that leaves one candidate, then expects a ring and a list. The opposite rule, that an insertion leaving several candidates counts as a first Tab, is stated in the header but not pinned beside it. The same goes for a plain insert, a whole word, and a word that nothing fits.

I extend the stored lines with counter1=3 and counter10=4. One name is the beginning of the other, which is the hardest form of a shared start: after inserting the common part, the word is a complete stored name and still ambiguous. The pair is also the one the Tab test already uses, so the completion cases and the step cases describe the same situation.

Putting the two lines at the end of the array is deliberate. A case can end with the number of lines that are stored, as the counts 3, 2 and 0 in the last completion table show, and cases without a number probably get the first four. I still have to keep that default as it is. The new cases then ask for 6 explicitly, and the older expectations keep their own words. A second array would also work, but it would need another way to choose between arrays in every case.

Take the word cou at the start of a line. With the present four stored lines nothing fits, so the insertion is empty and there are no candidates. With six lines stored, the candidates are counter1= and counter10=, and the insertion is nter1. The equals sign must not go in, because the next character is = for one name and 0 for the other. With five lines stored only counter1= remains, and the insertion becomes nter1= instead.

Inside an expression the same word gives the names without the equals sign, and the insertion is again nter1. Typing counter1 in full leaves both names and inserts nothing, while counter10 leaves one name that is already whole. The letter c alone brings cos( and ctg( before the two counters, which fixes the order of functions and then names. One case puts the cursor before +1, so that the shared part is also found in the middle of a line.

After name= the stored expression comes back, and here a name that begins another is a good trap. A lookup that compares only the beginning of a stored line could confuse the two. The expected results are 3 for counter1= and 4 for counter10=, so a mix-up shows at once.

For the steps I use tabStep directly with small completions. A completion with text to insert gives insert, whether it has one candidate or two. A single candidate with nothing to insert gives none. No candidates give ring, and they give ring again at the same place, since only an ambiguous word has something to list. The remembered place is shared state, so each of these tests calls forgetTabPlace before it begins and again when it ends, as the present test does.

Places need care, because a place is a string that must tell apart both the line and the cursor. The line ?=counter1+counter1 is ambiguous at cursor 10 and at cursor 19, so a Tab at each should ring, and only the second Tab at 19 should list. I also compare two pairs that would collide if the text and the number were simply joined. The line ?=counter1 at 10 and the line ?=counter11 at 0 both become ?=counter110 when the number follows. The line 0+alpha*beta at 1 and the line +alpha*beta at 10 collide when the number comes first.

The list gets a small helper that splits the text into rows and drops trailing blanks and carriage returns. The header promises a line end first and an end to each row, but it does not say which line end is used or whether the last column is padded, so the tests should not depend on either. The helper does check that nothing follows the last line end. The empty first row it returns stands for the line end that leaves the typed line.

With cos(, ctg(, counter1 and counter10, a column is 11 wide: the 9 characters of the longest name and two blanks. At 80 columns all four stand on one row, and at 5 columns each has its own row, because one to a row is the minimum. At 24 columns two fit on a row, so there are two rows, and the second entry of each begins at position 11. There I check the number of rows and that position rather than the exact text, because the header does not say whether the candidates run along the rows or down the columns. I avoid widths such as 21, where the result depends on counting the blanks after the last column.

@@ -1,4 +1,5 @@
-// Tests of Tab completion: candidates and insertions for a line, a cursor and stored lines.
+// Tests of Tab completion: candidates and insertions for a line, a cursor and stored lines,
+// what a Tab does with them, and the list of the candidates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,9 @@
 
 namespace {
 
-const std::string kStored[] = {"alpha=2", "b=alpha*3", "?=b+sqrt(alpha)", "beta=1.5"};
+// The last two are for the cases that ask for them: one name begins the other.
+const std::string kStored[] = {"alpha=2",  "b=alpha*3",  "?=b+sqrt(alpha)",
+                               "beta=1.5", "counter1=3", "counter10=4"};
 constexpr std::string_view kCommands[] = {"help", "list", "run", "clear", "quit"};
 const std::string kFunctions[] = {"sin", "cos", "tg", "ctg", "sqrt", "exp", "ln", "lg"};
 // Inside an expression with nothing typed: every function, then every stored name but "?".
@@ -35,6 +38,22 @@
   }
 }
 
+// The rows of the list without trailing blanks and carriage returns. The first one is empty: it
+// is the line end that leaves the typed line.
+std::vector<std::string> listRows(const std::vector<std::string>& candidates,
+                                  std::size_t columns) {
+  const std::string list = candidateList(candidates, columns);
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = list.find('\n'); end != std::string::npos; end = list.find('\n', start)) {
+    const std::string row = list.substr(start, end - start);
+    rows.push_back(row.substr(0, row.find_last_not_of(" \r") + 1));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, list.size()) << "the last row is not ended";
+  return rows;
+}
+
 }  // namespace
 
 TEST(Completion, AtTheStartOfAWordCommandsAndStoredNamesWithEquals) {
@@ -53,6 +72,11 @@
       {"help", kEnd, "", {"help"}},      // already whole
       {"hex", 2, "lp", {"help"}},        // only the text before the cursor counts
       {"Q", kEnd, "", {}},               // case counts
+      // Several candidates: what they share goes in, and no more.
+      {"cou", kEnd, "nter1", {"counter1=", "counter10="}, 6},
+      {"counter1", kEnd, "", {"counter1=", "counter10="}, 6},
+      {"counter10", kEnd, "=", {"counter10="}, 6},
+      {"c", kEnd, "", {"clear", "counter1=", "counter10="}, 6},
   });
 }
 
@@ -76,6 +100,11 @@
       {"x=?", kEnd, "", {}},     // the task is never an operand
       {"a=1 x=al", kEnd, "pha", {"alpha"}},
       {"x=alz+1", 5, "", {}},  // the text before the cursor is "alz"
+      {"?=cou", kEnd, "nter1", {"counter1", "counter10"}, 6},
+      {"?=cou+1", 5, "nter1", {"counter1", "counter10"}, 6},
+      {"?=counter1", kEnd, "", {"counter1", "counter10"}, 6},  // whole, but it begins another
+      {"?=counter10", kEnd, "", {"counter10"}, 6},
+      {"?=c", kEnd, "", {"cos(", "ctg(", "counter1", "counter10"}, 6},
   });
 }
 
@@ -88,6 +117,8 @@
       {"alpha= b=2", 6, "2", {"2"}},         // the word ends at the cursor
       {"b=+1", 2, "", kOperands},            // something after the cursor: an operand instead
       {"gamma=sq", kEnd, "rt(", {"sqrt("}},  // a name that is not stored: an operand as well
+      {"counter1=", kEnd, "3", {"3"}, 6},    // the whole name counts, not its beginning
+      {"counter10=", kEnd, "4", {"4"}, 6},
   });
 }
 
@@ -96,6 +127,9 @@
       {"be", kEnd, "", {}, 3},
       {"b=", kEnd, "alpha*3", {"alpha*3"}, 3},
       {"?=b", kEnd, "", {"b"}, 2},
+      {"cou", kEnd, "", {}, 4},
+      {"cou", kEnd, "nter1=", {"counter1="}, 5},
+      {"?=cou", kEnd, "nter1", {"counter1"}, 5},
       {"", kEnd, "", {"help", "list", "run", "clear", "quit"}, 0},
   });
 }
@@ -110,3 +144,49 @@
   EXPECT_EQ(tabStep(ambiguous, tabPlace("?=counter1", 10)), TabStep::list);
   forgetTabPlace();
 }
+
+TEST(Tab, AnInsertionThatLeavesSeveralCandidatesIsAFirstTab) {
+  const Completion ambiguous{"", {"counter1", "counter10"}};
+  const std::string place = tabPlace("?=counter1", 10);
+  forgetTabPlace();
+  tabInserted({"nter1", {"counter1", "counter10"}}, place);
+  EXPECT_EQ(tabStep(ambiguous, place), TabStep::list);
+  forgetTabPlace();  // a new line, even with the same text
+  EXPECT_EQ(tabStep(ambiguous, place), TabStep::ring);
+  forgetTabPlace();
+}
+
+TEST(Tab, TheCompletionDecidesBetweenInsertNoneAndRing) {
+  forgetTabPlace();
+  EXPECT_EQ(tabStep({"lp", {"help"}}, tabPlace("he", 2)), TabStep::insert);
+  EXPECT_EQ(tabStep({"nter1", {"counter1", "counter10"}}, tabPlace("?=cou", 5)), TabStep::insert);
+  EXPECT_EQ(tabStep({"", {"help"}}, tabPlace("help", 4)), TabStep::none);
+  EXPECT_EQ(tabStep({"", {}}, tabPlace("x", 1)), TabStep::ring);
+  EXPECT_EQ(tabStep({"", {}}, tabPlace("x", 1)), TabStep::ring);  // there is nothing to list
+  forgetTabPlace();
+}
+
+TEST(Tab, AnotherLineOrCursorIsAnotherPlace) {
+  const Completion ambiguous{"", {"counter1", "counter10"}};
+  const std::string line = "?=counter1+counter1";
+  forgetTabPlace();
+  EXPECT_EQ(tabStep(ambiguous, tabPlace(line, 10)), TabStep::ring);
+  EXPECT_EQ(tabStep(ambiguous, tabPlace(line, 19)), TabStep::ring);
+  EXPECT_EQ(tabStep(ambiguous, tabPlace(line, 19)), TabStep::list);
+  forgetTabPlace();
+  // Digits of the line next to those of the cursor do not mix.
+  EXPECT_NE(tabPlace("?=counter1", 10), tabPlace("?=counter11", 0));
+  EXPECT_NE(tabPlace("0+alpha*beta", 1), tabPlace("+alpha*beta", 10));
+}
+
+TEST(CandidateList, AsManyToARowAsTheColumnsHoldAndOneAtLeast) {
+  using Rows = std::vector<std::string>;
+  // A column is 11 wide: the 9 characters of "counter10" and two blanks.
+  const Rows candidates = {"cos(", "ctg(", "counter1", "counter10"};
+  EXPECT_EQ(listRows(candidates, 80), (Rows{"", "cos(       ctg(       counter1   counter10"}));
+  EXPECT_EQ(listRows(candidates, 5), (Rows{"", "cos(", "ctg(", "counter1", "counter10"}));
+  const Rows pairs = listRows(candidates, 24);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[1].rfind(' '), 10u);  // the second column begins right after
+  EXPECT_EQ(pairs[2].rfind(' '), 10u);
+}
